When a test's own setup or screen reading goes wrong, the support code should say so at that point. Today `TempDir::write` can return normally although the bytes never reached the file. File and directory failures give no reason, and asking for a cell outside the screen quietly yields some other cell or reads past the grid. We want failed writes and reads of test files reported with the file's name and the system's reason where known, a failed `mkdtemp` reported with its location and reason, and `row_text`, `char_at` and `attr_at` to throw for any cell outside the screen.

The helpers here exist so that a test fails for the right reason. In several places they do the opposite: something goes wrong in the support code, and the test either carries on with wrong data or stops with a message that leaves the cause to be guessed. I treat these places as one problem, because the person debugging a red test meets them in the same way.

The worst case is `TempDir::write`. It calls `out.write` and then tests `!out`, while the `std::ofstream` is still open. A small text normally sits in the stream's buffer at that point, so the test sees a healthy stream. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. The test then runs against an empty or truncated file, and the failure appears much later as an engine result that makes no sense.

A concrete input shows this. Because `path_ / name` yields `name` itself when `name` is absolute, `write("/dev/full", "x")` opens the Linux device that refuses every write. Under the present code the single byte is most likely only buffered, `!out` is false, and the call returns normally. If I call `out.close()` before the check, the flush happens inside `close`, its failure sets the stream's fail bit, and the call throws "cannot write /dev/full: No space left on device". A failed open still ends in the same throw, since closing a stream that never opened leaves it failed.

`TempDir::read` has a related weakness. It checks that the open worked and then builds the string from stream buffer iterators. Those iterators can only say "no more characters", so they cannot tell a read error from the end of the file; what happens on an error is left to the library's stream buffer. A folder is the easy way to get there, because Linux lets it be opened for reading and refuses the read itself. I want that to end in the same "cannot read" message as a missing file, whichever standard library is in use.

So I read in blocks with `in.read`, which turns a failure in the buffer into the stream's bad bit. The loop needs some care: the last, short block sets the fail bit as well as the end bit, so the loop condition also accepts a positive `gcount()`. The call after that finds a failed stream, reports a count of zero, and the loop ends. An empty file never enters the body and gives an empty string, which is correct and must not be mistaken for an error. That is why the final check looks at `is_open()` and `bad()` and not at `!in`. Unformatted reads on a binary stream keep blanks and line breaks as they are, so the returned bytes are the same as before.

I considered sending `in.rdbuf()` into a string stream, which is shorter. It marks the output stream as failed both when nothing was copied because the file is empty and when reading failed, so I would need yet another way to separate the two. The block loop is a few lines longer but leaves no such ambiguity.

The messages also lack a cause. "mkdtemp failed" does not even say where, and the answer is usually a full or unwritable temporary folder. `system_reason` from `platform/files/stream.h` already turns an error number into the system's words, so I use it instead of a second conversion. A small `support_error` joins the description and the reason, and leaves the reason out when the number is 0. The standard does not promise that file streams set `errno`, although they do on the POSIX systems this code needs for `mkdtemp`. I therefore clear `errno` before opening a file and copy it before building any string. For `mkdtemp` I name the parent folder, because the pattern's contents are not dependable after a failure.

The screen readers fail silently in another way. `char_at` and `attr_at` pass their arguments straight to `Screen::at`, which states 1 to 80 and 1 to 25 as a precondition and computes an index into one flat array without checking. `row_text(3, 71, 81)` therefore returns eleven glyphs, the last one being column 1 of row 4. `char_at(81, 25)` computes index 2000 in an array of 2000 cells, which is past its end. An expectation that a cell is blank can pass this way while looking at the wrong place.

I put the range check into one helper, `cell_at`, which both readers use; `row_text` goes through `char_at` and gets the check with it. `row_text(3, 71, 81)` then throws with "no cell at column 81, row 3 of the 80x25 screen", while `row_text(3, 71, 80)` gives the same ten glyphs as today. The check belongs here and not in `Screen::at`, since the model documents a precondition and the program's drawing code should not pay for a test's mistake. I choose `std::out_of_range` because a bad position is an error in the test itself, whereas the file helpers keep throwing `std::runtime_error`.

For callers, the existing message texts "cannot write", "cannot read" and "mkdtemp failed" stay as prefixes, so a test that looks for them at the start still matches. What can newly fail is a test that already reads outside the screen. The edit field tests read the cell just after the field, at `kFieldX + kFieldColumns`; that is probably well inside column 80, but it has to be checked before this goes in.

A test should pin down the `/dev/full` write throwing, a read of a missing name and of a folder both throwing with the name in the message, and an empty file coming back as an empty string. It should also write and read back a text longer than 4096 bytes, so that the block loop runs more than once. For the screen, the four corners should be readable, and columns 0 and 81 as well as rows 0 and 26 should throw.

@@ -2,9 +2,10 @@
 // and readers of the screen grid.
 #include "support/test_devices.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,28 @@
 #include "platform/pc/exit.h"
 
 namespace zolt::testing {
+
+namespace {
+
+// The error for a step of the support code that failed: what was being done, then the system's
+// own words for `error`; the first part alone when no error number was told (0).
+std::runtime_error support_error(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + system_reason(error));
+}
+
+// The cell at `column`, `row`, both from 1. The grid is one flat array, so a column past the edge
+// would read a cell of the next row; a position outside the screen is refused instead.
+const Cell& cell_at(int column, int row) {
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
+    throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " of the " + std::to_string(kScreenColumns) +
+                            "x" + std::to_string(kScreenRows) + " screen");
+  }
+  return devices().screen().at(column, row);
+}
+
+}  // namespace
 
 // The plain pointer is taken before the move, which empties the unique_ptr. A reference obtained
 // from backend() before a reinstall must be fetched again afterwards.
@@ -30,10 +53,16 @@
 }
 
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zolt-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zolt-test-XXXXXX").string();
   // mkdtemp creates the directory and writes its real name over the X's in place, so pattern is
   // the path from here on.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, as building the message could change it. The pattern is not dependable after
+    // a failure, so the message names the folder around it.
+    const int error = errno;
+    throw support_error("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
   // The folders watched by relative path are forgotten as the current one changes.
   index_forget_all();
@@ -51,16 +80,33 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
+  errno = 0;
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // The last bytes may leave the stream's buffer only as it closes, so the check comes after.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw support_error("cannot write " + name, error);
+  }
 }
 
 std::string TempDir::read(const std::string& name) const {
+  errno = 0;
   std::ifstream in(path_ / name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  // Stream buffer iterators skip no whitespace, so line breaks and blanks come back as written.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // Unformatted reads skip no whitespace, so line breaks and blanks come back as written. The
+  // last, short block marks the stream as failed too, so its count tells that it holds bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file is no error; a file that did not open, or a read that failed, is.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    throw support_error("cannot read " + name, error);
+  }
+  return bytes;
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -79,11 +125,11 @@
 }
 
 std::uint8_t char_at(int column, int row) {
-  return devices().screen().at(column, row).ch;
+  return cell_at(column, row).ch;
 }
 
 std::uint8_t attr_at(int column, int row) {
-  return devices().screen().at(column, row).attr;
+  return cell_at(column, row).attr;
 }
 
 // Catches ProgramExit alone; any other exception passes through and fails the test that called it.
